When the music stream tests compare rendered samples with a track, or check that a stretch is silent, a failure reports only that the result was false. It gives no hint where the output went wrong, although a gap, a shifted sample and swapped channels have very different causes. A failing check should name the first wrong sample by frame and channel, with the values involved. These checks should also fail when the range they cover is empty or was not fully rendered, so that they never pass on missing output or read beyond it.

The exact comparisons here are `EXPECT_TRUE(std::equal(...))` over interleaved `short` samples, and the quiet stretches go through `Silent`, which returns a plain `bool`. Both give the right verdict on healthy output. When one fails, though, googletest has only the expression text and the value false to print. For a track of tens of thousands of frames that is very little to start from.

Where the first difference lies is most of the diagnosis. A mismatch at the very first sample of a second round in the looping test points to the rewind. One in the middle of a round points to a buffer boundary, and a left sample matched against a right one points to a lost half frame. Today I would have to add temporary printing to learn any of this, so the checks should report it themselves.

There is a second weakness in what the checks accept. The three-iterator form of `std::equal` takes the length from the track and trusts that the output is at least that long. The first test guards this with `ASSERT_GE(out.size(), start + track.size())`. The looping comparison has no such guard beside it: it only asserts that `start` is not negative and then walks four rounds. If the output were too short, that comparison would read past the end of the vector.

`Silent` has the opposite problem. Its loop runs while `i < to && i < out.size()`, so it quietly cuts the range at the end of `out`, and its comment says outright that an empty range counts as silent. A check that the tail after a track is quiet would therefore pass if there were no tail at all, which is exactly when it proves nothing.

I want helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so existing calls to `Silent` keep their form and only the failure text gets richer. The alternative is to call `std::mismatch` in each test and stream the position by hand, but that would repeat the same arithmetic at six comparisons, and each copy would need its own length guard. Comparing whole vectors with `EXPECT_EQ` is no better, because it would require a copied slice of the output each time and would print elements without any notion of frame or channel.

The comparison becomes a helper named `Plays`, which takes the output, the index where the track should be heard, the track, and the half-open range of track samples to compare. The explicit range matters because the pause test compares the part before the pause and the part after it, and the run-dry test compares only the first `played` samples. One signature covers every present comparison, and a caller that wants the whole track passes 0 and `track.size()`.

Positions are printed by a small function, `Place`, that turns an interleaved index into a frame and a channel. Index 5001 reads as frame 2500 right, since 5001 / 2 is 2500 with a remainder of 1. On a mismatch `Plays` gives the place in the output and the place in the track separately, because they differ by the device's delay. If the two channels also differ, the output has slipped by one sample.

Take a concrete failure. Suppose `start` is 1000, the whole track is compared, and the output holds 0 at index 5001 where the track holds 700 at index 4001. The present line reports just that `std::equal(...)` is false. The new one says that the output has 0 at frame 2500 right, the track 700 at its frame 2000 right. The zero next to a non-zero value already suggests a gap rather than a misplaced sample.

For the silent case, take an output of 4096 samples and a call with `from` 5000 and `to` 4096. The present loop never runs, because 5000 < 4096 is false, and `Silent` returns true. The new version fails at once and names both ends of the range along with the output's 2048 frames. The same rule belongs in `Plays`: an empty range, or one that does not fit in the track or in the output, is a failure with its own message, and it is decided before any sample is read.

The order of the bounds test needs some care, because the values are unsigned. I check `at > out.size()` before computing `out.size() - at`, and `from >= to` before computing `to - from`, so neither subtraction can wrap around. This also helps the pause test, where `before` is `paused - std::size_t(start)`: if the track were first heard only after the pause, that value would wrap to something huge, and the first comparison would fail cleanly because `to` exceeds `track.size()`.

In the pause test the comment above `ASSERT_NE(again, out.end())` says that the next comparison would otherwise read past the end. That stops being true once the helper checks its own bounds. The assertion still earns its place, since a resume point that is missing altogether deserves to be reported as such, so it stays and the comment gives that reason instead. The existing length assertion in the first test stays too.

Being stricter about ranges must not break a healthy run. In the first test and the run-dry test, `Silent` is asked about everything from the end of the track's samples to `out.size()`, and both probably render well beyond that point; the remaining calls should be checked to pass a non-empty range too. The comparisons accept the same samples as before, so correct output still passes. What is worth pinning down here is the stream's output, and these checks go on doing that, so I see no need for separate tests of the helpers.

@@ -64,11 +64,42 @@
     return at == out.end() ? -1 : long(at - out.begin());
 }
 
-bool Silent(std::vector<short> const& out, std::size_t from, std::size_t to) {
-    // The range excludes to and is cut at the end of out; an empty range counts as silent.
-    for (std::size_t i = from; i < to && i < out.size(); ++i)
-        if (out[i] != 0) return false;
-    return true;
+// An index into interleaved stereo samples as a frame and a channel, for the messages below.
+std::string Place(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? " left" : " right");
+}
+
+// Whether out, from index at on, holds the track's samples from index from up to but excluding
+// to. A failure names the first sample that differs, in the output and in the track.
+testing::AssertionResult Plays(std::vector<short> const& out, std::size_t at,
+                               std::vector<short> const& track, std::size_t from,
+                               std::size_t to) {
+    // An empty range would prove nothing, and one that does not fit would read past an end.
+    if (from >= to || to > track.size() || at > out.size() || to - from > out.size() - at)
+        return testing::AssertionFailure()
+               << "cannot compare the track from " << Place(from) << " to " << Place(to) << " at "
+               << Place(at) << " of an output of " << out.size() / 2 << " frames";
+    for (std::size_t i = 0; i < to - from; ++i)
+        if (out[at + i] != track[from + i])
+            return testing::AssertionFailure()
+                   << "the output has " << out[at + i] << " at " << Place(at + i)
+                   << ", the track " << track[from + i] << " at its " << Place(from + i);
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of the range is 0. A failure names the first one that is not.
+testing::AssertionResult Silent(std::vector<short> const& out, std::size_t from, std::size_t to) {
+    // The range excludes to. It must hold a sample and end inside out: what was not rendered does
+    // not count as silent.
+    if (from >= to || to > out.size())
+        return testing::AssertionFailure()
+               << "no samples to check from " << Place(from) << " to " << Place(to)
+               << " in an output of " << out.size() / 2 << " frames";
+    for (std::size_t i = from; i < to; ++i)
+        if (out[i] != 0)
+            return testing::AssertionFailure()
+                   << "the output has " << out[i] << " at " << Place(i) << " instead of silence";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AudStream, RendersTheTrackExactlyAndEndsOnce) {
@@ -95,7 +126,7 @@
     ASSERT_GE(start, 0);
     EXPECT_LT(start, 2 * 1024);
     ASSERT_GE(out.size(), start + track.size());
-    EXPECT_TRUE(std::equal(track.begin(), track.end(), out.begin() + start));
+    EXPECT_TRUE(Plays(out, std::size_t(start), track, 0, track.size()));
     EXPECT_TRUE(Silent(out, start + track.size(), out.size()));
     // Once, from the step after the last sample was rendered, with the stream stopped.
     EXPECT_EQ(Ends(), 1);
@@ -123,9 +154,8 @@
     long const start = Start(out, track);
     ASSERT_GE(start, 0);
     for (int round = 0; round < 4; ++round)
-        EXPECT_TRUE(
-            std::equal(track.begin(), track.end(), out.begin() + start + round * track.size()))
-            << round;
+        EXPECT_TRUE(Plays(out, start + round * track.size(), track, 0, track.size()))
+            << "round " << round;
     EXPECT_EQ(Ends(), 0);
 }
 
@@ -148,13 +178,14 @@
     // Samples of the track heard before the pause: all that was rendered, less the delay at the
     // start.
     std::size_t const before = paused - std::size_t(start);
-    EXPECT_TRUE(std::equal(track.begin(), track.begin() + before, out.begin() + start));
+    EXPECT_TRUE(Plays(out, std::size_t(start), track, 0, before));
     // After the pause the track goes on from the sample it stopped at.
     auto again = std::search(out.begin() + paused, out.end(), track.begin() + before,
                              track.begin() + before + 64);
-    // Checked before the comparison below, which would otherwise read past the end of out.
+    // Checked on its own, so that a track that never resumes is told apart from one that resumes
+    // and then goes wrong.
     ASSERT_NE(again, out.end());
-    EXPECT_TRUE(std::equal(track.begin() + before, track.end(), again));
+    EXPECT_TRUE(Plays(out, std::size_t(again - out.begin()), track, before, track.size()));
     EXPECT_STREQ((char const*)Stream().RemainingTime(), (char const*)Stream().Time());
 }
 
@@ -179,7 +210,7 @@
     long const start = Start(out, second);
     ASSERT_GE(start, 0);
     EXPECT_LT(start, 2 * 1024);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + start));
+    EXPECT_TRUE(Plays(out, std::size_t(start), second, 0, second.size()));
     Play(44100);
     // One note for the second track. Replacing the first one halfway did not count as its end.
     EXPECT_EQ(Ends(), 1);
@@ -281,7 +312,7 @@
     ASSERT_GE(start, 0);
     // Counted in samples of both channels, like the vectors it is compared with.
     std::size_t const played = 43 * 4096 * 2;
-    EXPECT_TRUE(std::equal(track.begin(), track.begin() + played, out.begin() + start));
+    EXPECT_TRUE(Plays(out, std::size_t(start), track, 0, played));
     EXPECT_TRUE(Silent(out, start + played, out.size()));
     // Every buffer is still queued, so the restart plays the track's first one again.
     std::vector<short> const again = Step(4096);
